The " Note " box on the line editor's "Info" page shows an article's notes as plain read-only text, and long notes can only be read through by eye. Let the user type some text in the box and see every place where it occurs in the notes, whatever the case, with the number of places and a way to step through them, going round at the end. The text typed should stay when another row's notes are shown and apply to those too. Showing the same notes again should no longer throw the reader back to the top.

The " Note " box today holds three controls: the "Vis." check box, the "Ins. in dettaglio" button and the read-only RichEdit_Note. Nothing in it helps to find a word. Record notes can be of any length, while the box is only one panel of the "Info" page, so a long note means scrolling and reading. That is the gap to close, and the box is the natural place to do it.

ShowRowNotes has a second weakness that would undo any search. It ends with an unconditional setPlainText, even when the notes are the ones already in the control. setPlainText replaces the document, which moves the cursor to the start and drops the scroll position. The line editor form calls ShowRowNotes directly after ShowRowInfoLabels, so a refresh of the same row throws the reader back to the top. A place just found would be lost in the same way.

I put a QLineEdit for the key, a small count label and a "Succ." button in the top row of the box. They take the room that addStretch(1) leaves empty between "Vis." and "Ins. in dettaglio". A separate row would cost the notes some height, and height is what a reader of long notes needs. The price is a slightly larger minimum width for the box, because of the count and the extra button.

For the search itself I use QTextDocument::find, which ignores case by default and returns a QTextCursor with the match selected. Calling it again with that cursor continues after the selection, so a short loop collects the places in order. Searching the string from toPlainText with indexOf would also work, but I would then have to turn offsets back into cursors by hand. The key is trimmed first, so a key of blanks alone counts as no key instead of matching every space.

Every place found gets a light yellow background through setExtraSelections. This leaves the document itself untouched, which a QTextCharFormat merged into the text would not do. The current place is simply the control's own selection, set with setTextCursor, which also scrolls it into view. The selection colours set it apart from the yellow marks, so I need no second colour.

Keeping the current place in the text cursor also means that I store no index anywhere. "Succ." looks for the first place that starts at or after the end of the selection, and falls back on the first place of the notes when there is none. If the user clicks further down in the notes, the next step goes on from there. A separate counter would have to be reset whenever the key or the notes change, and could disagree with what is on screen.

Typing uses the start of the selection instead of its end. Otherwise adding a letter to the key would skip the very place being looked at, although it may still match. When a key matches nothing, I move the cursor to the start of the old selection and clear the selection. Correcting a mistyped letter then searches again from the same spot, not from after it.

Take the notes "Consegna in 3 giorni" and, on a second line, "Verificare la consegna". At present the box shows these two lines and offers nothing more. With the key "consegna" the places start at positions 0 and 35, both are marked, and the count reads "1/2" with the first one selected. "Succ." searches from position 8, the end of that selection, and gives "2/2". Pressing it again searches from 43, finds nothing further and goes round to "1/2".

With the same notes, the key "consegna in" leaves only the first place, so the count reads "1/1". "Succ." stays enabled there, because it can bring the view back after the user has scrolled away. The key "consegnax" gives "0/0", no marks and a disabled button. An empty key, or a box without notes, leaves the count blank: "0/0" beside an empty box would suggest that notes had been searched.

In ShowRowNotes I compute the notes first and return when the control already shows them. The comparison needs one precaution: toPlainText gives a no-break space back as an ordinary space. Notes containing one would never compare equal and would still jump to the top, so I replace it on the compared copy. The text handed to setPlainText remains exactly what LoadRecordNotes returns, joined by line breaks as before.

When the notes do differ, the new text is set and the search runs again from position 0 with the key still in its field. Moving along the rows with a key typed therefore shows at once whether each article's notes mention it. The same path covers "Vis.": unticking it empties the text, the marks and the count, and ticking it brings the notes back already searched. A key typed while the box is empty is harmless and applies as soon as notes appear.

BuildRowInfoPage already lays out the label grid, the total and credit labels and the article button, and the box now brings three more controls and two connections. I therefore build the box in a function of its own and leave the page with the single call that places it in the grid. The existing object names, the title, the margins and the read-only flag stay as they are, since the form finds controls by name. The new controls get names in the same manner, and ShowNotesPlaces looks them up within the box only.

I leave the Enter key alone. Connecting returnPressed to the next place would be convenient, but an editor of this kind probably gives Enter a meaning of its own, and that still has to be checked in the form. The button does the job without that risk. I also include algorithm for std::find_if; the page builder already uses std::min, which needs the same header.

A test can build the page with BuildRowInfoPage, put text into RichEdit_Note, set the key and check the count, the number of extraSelections and the selected text. It should click "Succ." past the last place to pin the wrap to the first, and try a key with no match followed by its correction. For ShowRowNotes it should show the same article twice and check that the selection survives, then show an article with other notes and check that the count follows. A note with a no-break space belongs among those cases.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/grid_utilities.h"
 #include "documents/current_document.h"
@@ -27,6 +31,7 @@
 constexpr int kInfoRows = 9;  // label pairs a column of the "Info" page
 constexpr int kGreen = 0x008000;
 constexpr int kRed = 0x0000FF;
+constexpr int kFoundColour = 0x80FFFF;  // light yellow: the places found in the notes
 
 QLabel* NewLabel(const QString& name, const QString& text = QString()) {
   auto* l = new QLabel(text);
@@ -42,6 +47,85 @@
   // The row's information is shown again at every move in the grid: a style sheet set anew
   // polishes the label again even when it is the same.
   if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+// The places of the key in the notes, in their order, whatever its case; none for an empty key.
+QList<QTextCursor> PlacesInNotes(const QTextEdit& text, const QString& key) {
+  QList<QTextCursor> places;
+  if (key.isEmpty()) return places;
+  for (QTextCursor at = text.document()->find(key); !at.isNull(); at = text.document()->find(key, at))
+    places.append(at);
+  return places;
+}
+
+// Marks the places of the key typed in the notes box and selects the first one at or after
+// `from`, else the first of the notes; the label beside the key says which of how many it is.
+void ShowNotesPlaces(const QGroupBox& box, int from) {
+  auto* text = box.findChild<QTextEdit*>(QStringLiteral("RichEdit_Note"));
+  auto* key = box.findChild<QLineEdit*>(QStringLiteral("Edit_CercaNota"));
+  auto* count = box.findChild<QLabel*>(QStringLiteral("Label_CercaNota"));
+  auto* next = box.findChild<QPushButton*>(QStringLiteral("Button_SuccNota"));
+  if (!text || !key || !count || !next) return;
+  const QString wanted = key->text().trimmed();
+  const QList<QTextCursor> places = PlacesInNotes(*text, wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(core::ColourFromWindows(kFoundColour));
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  next->setEnabled(!places.isEmpty());
+  if (places.isEmpty()) {
+    // Nothing stays selected, and a key corrected is searched again from the same place.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    count->setText(wanted.isEmpty() || text->document()->isEmpty() ? QString() : QStringLiteral("0/0"));
+    return;
+  }
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+  const auto current = at == places.end() ? places.begin() : at;
+  text->setTextCursor(*current);
+  count->setText(QStringLiteral("%1/%2").arg(current - places.begin() + 1).arg(places.size()));
+}
+
+// The article's notes, read while "Vis." is ticked, with the search of a text in them.
+QGroupBox* BuildNotesBox() {
+  auto* box = new QGroupBox(QStringLiteral(" Note "));
+  box->setObjectName(QStringLiteral("GroupBox_Note"));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(4, 2, 4, 4);
+  auto* shown = new QCheckBox(QStringLiteral("Vis."));
+  shown->setObjectName(QStringLiteral("CheckBox_VisNote"));
+  auto* key = new QLineEdit;
+  key->setObjectName(QStringLiteral("Edit_CercaNota"));
+  key->setPlaceholderText(QStringLiteral("Cerca nelle note"));
+  QPushButton* next = masters::MakePushButton(QStringLiteral("Succ."));
+  next->setObjectName(QStringLiteral("Button_SuccNota"));
+  next->setEnabled(false);
+  // The notes written into the lines below the row, as "Riporta Nota nel dettaglio" does.
+  QPushButton* insert = masters::MakePushButton(QStringLiteral("Ins. in dettaglio"));
+  insert->setObjectName(QStringLiteral("Button_InsNota"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(shown);
+  top->addWidget(key, 1);
+  top->addWidget(NewLabel(QStringLiteral("Label_CercaNota")));
+  top->addWidget(next);
+  top->addWidget(insert);
+  layout->addLayout(top);
+  auto* text = new QTextEdit;
+  text->setObjectName(QStringLiteral("RichEdit_Note"));
+  text->setReadOnly(true);
+  layout->addWidget(text, 1);
+  // A longer key may still match at the place selected; "Succ." goes on after it.
+  QObject::connect(key, &QLineEdit::textChanged, box,
+                   [box, text] { ShowNotesPlaces(*box, text->textCursor().selectionStart()); });
+  QObject::connect(next, &QPushButton::clicked, box,
+                   [box, text] { ShowNotesPlaces(*box, text->textCursor().selectionEnd()); });
+  return box;
 }
 
 }  // namespace row_info_pages
@@ -89,26 +173,7 @@
   view->setObjectName(QStringLiteral("Button_VisArt"));
   const int last = ((i + kInfoRows - 1) / kInfoRows) * 2;
   grid->addWidget(view, 0, last);
-  // The article's notes, read while "Vis." is ticked.
-  auto* notes = new QGroupBox(QStringLiteral(" Note "));
-  notes->setObjectName(QStringLiteral("GroupBox_Note"));
-  auto* notesLayout = new QVBoxLayout(notes);
-  notesLayout->setContentsMargins(4, 2, 4, 4);
-  auto* shown = new QCheckBox(QStringLiteral("Vis."));
-  shown->setObjectName(QStringLiteral("CheckBox_VisNote"));
-  // The notes written into the lines below the row, as "Riporta Nota nel dettaglio" does.
-  QPushButton* insert = masters::MakePushButton(QStringLiteral("Ins. in dettaglio"));
-  insert->setObjectName(QStringLiteral("Button_InsNota"));
-  auto* notesTop = new QHBoxLayout;
-  notesTop->addWidget(shown);
-  notesTop->addStretch(1);
-  notesTop->addWidget(insert);
-  notesLayout->addLayout(notesTop);
-  auto* text = new QTextEdit;
-  text->setObjectName(QStringLiteral("RichEdit_Note"));
-  text->setReadOnly(true);
-  notesLayout->addWidget(text, 1);
-  grid->addWidget(notes, 1, last, below, 2);
+  grid->addWidget(BuildNotesBox(), 1, last, below, 2);
   grid->setColumnStretch(last + 1, 1);
   grid->setRowStretch(below + 1, 1);
   return page;
@@ -149,9 +214,14 @@
   if (!group || !shown || !text) return;
   const storage::PuntElem article =
       v.found && shown->isChecked() && !group->isHidden() ? documents::FindArticle(v.code, 1) : nullptr;
-  text->setPlainText(
+  const QString notes =
       article ? masters::LoadRecordNotes(article->CodiceInt, storage::ArticlesArchive()).join(QLatin1Char('\n'))
-              : QString());
+              : QString();
+  // The same notes shown again stay at the place being read (the control gives a no-break
+  // space back as a space).
+  if (text->toPlainText() == QString(notes).replace(QChar(QChar::Nbsp), QLatin1Char(' '))) return;
+  text->setPlainText(notes);
+  ShowNotesPlaces(*group, 0);
 }
 
 void ShowRowInfoLabels(QWidget& root, const RowInfoView& v) {
